The -mrelocatable, -mrelocatable-lib and -memb options can be switched on but not off again. Once one of them has been parsed, its ELF header bit stays set whatever follows on the command line, so a build that inherits a default option list cannot drop one of them for a single file. Please accept -mno-relocatable, -mno-relocatable-lib and -mno-emb, and list them in the usage text. Taking an option back should give the result of never having passed it, and whatever -K PIC or the remaining options still ask for must stay in force.

The three options -mrelocatable, -mrelocatable-lib and -memb work in one direction only. Each ORs its bit into `ppc_flags`, and the first two also set `shlib` to `SHLIB_MRELOCATABLE`. The comment on the `flags` field says this outright: the bits are only ever ORed in, so no later option takes one back. By contrast, -mno-regnames sits right beside these branches and resets `reg_names_p` to 0, so the back end already has a convention for switching a setting off.

This matters for builds that assemble a list of options in layers. If the shared layer contains -memb, a single source file that must not carry that header bit has no later option that removes it. The only remedy is to rewrite the shared list. A negative form that is honoured in command-line order solves this in the way -mno-regnames already does.

-mno-emb is the easy one. `EF_PPC_EMB` is set in the -memb branch and nothing else in the option code I am changing touches it, so clearing the bit in `ppc_flags` is enough. If -memb was never given, clearing an unset bit changes nothing, so the option is harmless by itself.

The relocatable pair needs more care, because the state is shared. -K PIC sets `EF_PPC_RELOCATABLE_LIB` as well, and it records `SHLIB_PIC` in the same `shlib` variable. If -mno-relocatable-lib simply cleared its bit, the sequence -K PIC -mno-relocatable-lib would strip a header bit that position-independent code asked for. The bit alone cannot say who wanted it, so I have to remember which options were given.

The mode has a similar problem. `shlib` holds a single value and the last option to set it wins, which means the earlier value is lost. With -K PIC -mrelocatable -mno-relocatable, the mode has to return to `SHLIB_PIC`, but by then the variable holds only `SHLIB_MRELOCATABLE`. Resetting it to `SHLIB_NONE` would quietly drop the PIC request.

I first consider plain booleans for PIC and for the library option. They repair the header bit, but not the mode in every order. Take -mrelocatable-lib -K PIC -mrelocatable -mno-relocatable. Without the last two options the mode is `SHLIB_PIC`, because -K PIC comes after -mrelocatable-lib. Booleans only know that both are in force and cannot tell which was later, so they would have to guess.

So I record when each option was last given. A counter, `shlib_requests`, goes up each time one of the three is seen, and `relocatable_at`, `relocatable_lib_at` and `pic_at` hold the count at that moment, with 0 meaning not given or taken back. One helper, `note_shlib_option`, updates the chosen field and then derives both `shlib` and the two header bits from the three fields. PIC wins the mode when its count is the highest, otherwise either relocatable option gives `SHLIB_MRELOCATABLE`, and with none in force the mode is `SHLIB_NONE`.

For the four-option sequence above, the counts become 1 for -mrelocatable-lib, 2 for -K PIC and 3 for -mrelocatable. At that point the mode is `SHLIB_MRELOCATABLE` and both header bits are set, the same as the present branches produce. Then -mno-relocatable puts `relocatable_at` back to 0. The PIC count of 2 is greater than both 0 and 1, so `shlib` returns to `SHLIB_PIC`, `EF_PPC_RELOCATABLE` disappears and `EF_PPC_RELOCATABLE_LIB` stays.

The simplest input is -mrelocatable -mno-relocatable. Today the first option leaves `SHLIB_MRELOCATABLE` and `EF_PPC_RELOCATABLE`, and the second matches none of the relocatable branches, so the bit survives; most likely it is refused as an invalid switch, and the driver exits with status 1 when `md_parse_option` returns 0. With the new branch the mode ends as `SHLIB_NONE` and neither relocatable bit is set. Giving -mrelocatable again afterwards takes the next count and switches everything back on.

Existing command lines keep their results, because the derivation states the same two rules that the branches follow now: the last option chooses the mode, and the header bits add up. The helper clears only the two relocatable bits before setting them again, so `EF_PPC_EMB` passes through untouched. I route -K PIC through the helper too, since a branch that still wrote `shlib` directly would leave the counts out of step with it. The new fields live in `tc_ppc_state` with 0 as their start value; `tc_ppc_reset` probably restores the whole structure for a new run, which is worth confirming so that counts never leak between runs.

The usage text needs the new names, placed next to the options they cancel. The comment on `flags` becomes false and has to describe the new behaviour. I keep the remark that PIC shares a header bit with -mrelocatable-lib, since that is the reason the helper exists, and the rule about the last mode winning moves into the helper with the code it explains.

Tests should pin down `shlib` and `ppc_flags` after each sequence. The useful ones are each option followed by its negative, each negative alone, and both relocatable options with one taken back, where the mode stays `SHLIB_MRELOCATABLE` and the other bit remains. -K PIC followed by -mno-relocatable-lib must keep both the PIC mode and the library bit, and the four-option sequence guards the ordering. A final case should give -memb with -mrelocatable and take back only one of them, to show that the two do not disturb each other.

@@ -33,8 +33,8 @@
   // Kept apart from the mask because most dialect rows do not touch it. md_begin compares it with
   // the word-size bits of each opcode row.
   uint32_t size = PPC_CPU_32;
-  // ELF header bits gathered while options are parsed. They are only ever ORed in, so no later
-  // option takes one back.
+  // ELF header bits gathered while options are parsed. The bits of several options add up; a -mno-
+  // option takes its bit back unless another option still asks for it.
   uint32_t flags = 0;
   ppc_shlib_mode shlib = SHLIB_NONE;
   int reg_names_p = 0;
@@ -49,6 +49,13 @@
   // users of the table must not write through them.
   yop_hash_table* hash = nullptr;
   yop_hash_table* macro_hash = nullptr;
+  // Counts the uses of -mrelocatable, -mrelocatable-lib and -K PIC. The three fields after it hold
+  // the count at which each was last given; 0 means not given, or taken back. They are kept because
+  // these options share shlib and a header bit, which alone do not tell who asked for them.
+  int shlib_requests = 0;
+  int relocatable_at = 0;
+  int relocatable_lib_at = 0;
+  int pic_at = 0;
 };
 
 tc_ppc_state ppc_state;
@@ -201,6 +208,30 @@
   return 0;
 }
 
+// Records -mrelocatable, -mrelocatable-lib or -K PIC as given now or as taken back; given_at is the
+// field of ppc_state that belongs to the option. The mode and the header bits are then worked out
+// from the options still in force, so one taken back leaves the result of never having been given.
+void note_shlib_option(int& given_at, bool given) {
+  given_at = given ? ++ppc_state.shlib_requests : 0;
+  const int relocatable_at = ppc_state.relocatable_at;
+  const int relocatable_lib_at = ppc_state.relocatable_lib_at;
+  const int pic_at = ppc_state.pic_at;
+
+  // shlib holds one mode, so the last option to set it wins.
+  if (pic_at > relocatable_at && pic_at > relocatable_lib_at)
+    shlib = SHLIB_PIC;
+  else if (relocatable_at != 0 || relocatable_lib_at != 0)
+    shlib = SHLIB_MRELOCATABLE;
+  else
+    shlib = SHLIB_NONE;
+
+  // The header bits of several options add up, whatever their order.
+  const uint32_t relocatable_bits = EF_PPC_RELOCATABLE | EF_PPC_RELOCATABLE_LIB;
+  ppc_flags &= ~relocatable_bits;
+  if (relocatable_at != 0) ppc_flags |= EF_PPC_RELOCATABLE;
+  if (relocatable_lib_at != 0 || pic_at != 0) ppc_flags |= EF_PPC_RELOCATABLE_LIB;
+}
+
 // Takes the text after -m. Dialect names are looked up first, then the single switches; 1 means
 // accepted and 0 refused.
 int parse_m_option(const char* arg) {
@@ -219,15 +250,18 @@
   } else if (std::strcmp(arg, "no-regnames") == 0) {
     reg_names_p = 0;
   } else if (std::strcmp(arg, "relocatable") == 0) {
-    // shlib holds one mode, so the last option to set it wins, while the header bits of several
-    // options add up.
-    shlib = SHLIB_MRELOCATABLE;
-    ppc_flags |= EF_PPC_RELOCATABLE;
+    note_shlib_option(ppc_state.relocatable_at, true);
+  } else if (std::strcmp(arg, "no-relocatable") == 0) {
+    note_shlib_option(ppc_state.relocatable_at, false);
   } else if (std::strcmp(arg, "relocatable-lib") == 0) {
-    shlib = SHLIB_MRELOCATABLE;
-    ppc_flags |= EF_PPC_RELOCATABLE_LIB;
+    note_shlib_option(ppc_state.relocatable_lib_at, true);
+  } else if (std::strcmp(arg, "no-relocatable-lib") == 0) {
+    note_shlib_option(ppc_state.relocatable_lib_at, false);
   } else if (std::strcmp(arg, "emb") == 0) {
     ppc_flags |= EF_PPC_EMB;
+  } else if (std::strcmp(arg, "no-emb") == 0) {
+    // Only -memb sets this bit, so it can be cleared without asking who else needs it.
+    ppc_flags &= ~EF_PPC_EMB;
   } else if (std::strcmp(arg, "little") == 0 || std::strcmp(arg, "little-endian") == 0) {
     return refuse_little_endian();
   } else if (std::strcmp(arg, "big") == 0 || std::strcmp(arg, "big-endian") == 0) {
@@ -261,10 +295,9 @@
     case 's': return arg == nullptr ? 1 : 0;
     case 'K':
       if (arg != nullptr && (std::strcmp(arg, "PIC") == 0 || std::strcmp(arg, "pic") == 0)) {
-        shlib = SHLIB_PIC;
         // Position-independent code sets the same header bit as -mrelocatable-lib but records its
         // own mode in shlib.
-        ppc_flags |= EF_PPC_RELOCATABLE_LIB;
+        note_shlib_option(ppc_state.pic_at, true);
         return 1;
       }
       return 0;
@@ -304,7 +337,10 @@
   std::fputs(
       "-mrelocatable\t\tsupport for KUV's -mrelocatble option\n"
       "-mrelocatable-lib\tsupport for KUV's -mrelocatble-lib option\n"
+      "-mno-relocatable, -mno-relocatable-lib\n"
+      "\t\t\ttake back -mrelocatable or -mrelocatable-lib\n"
       "-memb\t\t\tset PPC_EMB bit in ELF flags\n"
+      "-mno-emb\t\tdo not set PPC_EMB bit in ELF flags\n"
       "-mlittle, -mlittle-endian\n"
       "\t\t\tgenerate code for a little endian machine\n"
       "-mbig, -mbig-endian\tgenerate code for a big endian machine\n"
